An endless race started with `--race endless:1` is only played through in a window. Where no OpenGL display can be opened, that run is skipped unless GL is required, so such a machine never learns whether the command-line endless race still works. Play it without a window too: from the garage into the race, through the crash and a lose screen that nobody touches, to the result screen and Home. The player's saved level should be unchanged back in the garage. The existing tests should answer the race's own questions in one shared way.

The comment at the top of the file divides the work in two. The first part is the race played the way the game does it, ending at Home with the player's progress where it was. The second part is `--race endless:1`, which the comment places in a window, with the keyboard and the mouse. So the endless run depends on a display, while the mission run does not.

That dependency has a cost. The window boot helper, `gamerun::BootWindowOrSkip`, returns null when the platform comes up headless, and the test is then skipped, or failed if `TURBOLANE_REQUIRE_GL` is set. On a developer's machine without OpenGL 3.3, a broken endless flow therefore shows up as a skip, which is easy to overlook. Most of what could break there has nothing to do with drawing: the launch from the garage, the countdown, the crash, the hand-in and the way home.

I want a headless endless case beside the windowed one, not a replacement for it. The windowed case exercises real button positions and clicks through `ClickWhenUp`, and a headless run is no substitute for that. Making the windowed case fall back to headless would also blur what a pass means, because the same test name would then cover two different things. A separate test says plainly which part was played.

The new case follows an endless run from start to end. It boots with `gamerun::Boot` and `window` set to false, runs to the garage, and waits for `UIGameState::Ingame`. It checks that the mode is `ModeOption::Endless`, then waits for `hud->isRacing` before holding `KeyCode::W`. `InputInjector` is meant for the headless runner as well as for tests, so the key press needs no window. All the waits after the garage go through `gamerun::StepUntil`, which tests its condition on each frame of the game's clock.

The lose screen deserves attention. In Endless, `pupFail` has no Home or Replay and leaves by itself 4 s after the popup is up. The new test therefore calls nothing on `ui->Fail` and simply expects `UIGameState::Complete` within 60 s of game time. If the self-leave stopped working, the assertion would fail with a message saying that the lose screen did not hand the run in. A direct call to `BackToHome` at that point would hide exactly this fault.

On the result screen the test waits until `homeBtn` is active, enabled and interactable, then steps two more seconds before calling `OnHomeClick`. I call the handler directly because the mouse path belongs to the windowed case. The two extra seconds match the pause that the mission test makes once its race has ended. After that the test expects the garage within 60 s, and the `CommandLineRace` object gone within another 10 s.

For the progress check I choose values that can tell a right result from a wrong one. The saved player has `currentLevel` 7 and the request asks for level 1. If the requested level leaked into the player's data, the final check would read 1 and fail; with the progress kept, it reads 7. A save at level 1 would pass in both situations. I do not assert the value during the race, because whether an endless run changes `currentLevel` while it is under way is not something this test should fix in place.

The race also asks the player things. The mission loop looks up `selectControlUI`, calls `OnSelectButton` when it is active, and calls `OnContinueGame` when `levelHardOpen()` is true. The windowed wait repeats the first half of that and ignores the offer. A third copy would be one too many, so both answers move into `AnswerRaceQuestions`, and all three tests use it. For a HUD with the steering choice up and no offer open, the windowed wait calls `OnSelectButton` today and still does so, and nothing more. If an offer were open, the wait today would leave it unanswered, and with the helper it continues past it. The level-hard offer probably belongs to missions, so I expect no difference in practice. The mission loop makes the same calls in the same order as before.

Order within the file matters a little too. I place the headless case ahead of `ClickWhenUp` and the windowed test. When the windowed test is skipped, it has probably already called `CommandLineRace::Launch` without the request being played, and I would rather not have the new case depend on how such a leftover request is treated. Its data folder also gets a name of its own, `cli-endless-headless`.

What remains uncertain is the traffic. The crash relies on a car turning up ahead in the lane within 300 s of game time with the throttle held, and I expect that to hold because nothing in the driving should depend on a window. If it ever fails, the message prints the state the run was stuck in. The log checks for the launch line and for `OnCompleteEndless` then confirm that the run was started from the command line and was handed in as an endless one.

@@ -1,7 +1,8 @@
 // `--race MODE:LEVEL` without the autopilot plays the race the way the game does: boot to
 // the garage, the race with its HUD, its result or lose screen, and Home back to the
-// garage, with the player's own progress where it was. In a window (Xvfb in CI), `--race
-// endless:1` is played with the keyboard and the mouse to its result screen and home.
+// garage, with the player's own progress where it was; so does an endless run, which hands
+// itself in after its crash. In a window (Xvfb in CI), `--race endless:1` is played with
+// the keyboard and the mouse to its result screen and home.
 #include "engine/core/Log.h"
 #include "engine/input/InputInjector.h"
 #include "engine/ui/Button.h"
@@ -20,6 +21,13 @@
 using namespace engine;
 
 namespace {
+
+// The player answers what the race asks: the steering choice, the level-hard offer.
+void AnswerRaceQuestions(UIIngameController* hud) {
+    if (SelectControl* choice = hud->selectControlUI.get(); choice && choice->gameObject()->activeInHierarchy())
+        choice->OnSelectButton();
+    if (hud->levelHardOpen()) hud->OnContinueGame();
+}
 
 TEST(CommandLineRace, BootsThroughTheGarageIntoTheRaceAndEndsBackThereWithTheProgressKept) {
     gamerun::DataDir dir("cli-race");
@@ -49,10 +57,7 @@
     UIIngameController* hud = UIIngameController::Instance();
     for (int i = 0; i < 240 && !ended(); ++i) {
         platform->Run(-1, 0.5f);
-        // The player answers what the race asks: the steering choice, the level-hard offer.
-        if (SelectControl* choice = hud->selectControlUI.get(); choice && choice->gameObject()->activeInHierarchy())
-            choice->OnSelectButton();
-        if (hud->levelHardOpen()) hud->OnContinueGame();
+        AnswerRaceQuestions(hud);
     }
     ASSERT_TRUE(ended()) << "still in state " << static_cast<int>(ui->lastStateActive);
     platform->Run(-1, 2.0f);
@@ -64,6 +69,50 @@
     EXPECT_TRUE(log.Contains("[CommandLineRace] back in the garage"));
     EXPECT_EQ(DataManager::Instance()->_gameData.currentLevel, 7) << "the player's own progress is kept";
     EXPECT_EQ(FindObjectOfType<CommandLineRace>(), nullptr);
+    platform->Shutdown();
+}
+
+TEST(CommandLineRace, AnEndlessRunWithoutAWindowHandsItselfInAndKeepsTheProgress) {
+    gamerun::DataDir dir("cli-endless-headless");
+    GameData returning;
+    returning.currentLevel = 7;
+    gamerun::SaveReturningPlayer(dir.path, returning);
+    Engine engine;
+    LogCapture log;
+    RaceSceneLauncher::RaceRequest request;
+    request.mode = ModeOption::Endless;
+    request.level = 1;
+    CommandLineRace::Launch(request);
+    auto platform = gamerun::Boot(engine, dir.path, false);
+    ASSERT_TRUE(gamerun::RunToGarage(*platform, 0.5f, 0.5f));
+    UIManager* ui = UIManager::Instance();
+    auto state = [&](UIGameState s) { return [ui, s] { return ui->lastStateActive == s; }; };
+    ASSERT_TRUE(gamerun::StepUntil(*platform, state(UIGameState::Ingame), 120));
+    EXPECT_EQ(GameManager::Instance()->currentMode, ModeOption::Endless);
+    UIIngameController* hud = UIIngameController::Instance();
+    ASSERT_NE(hud, nullptr);
+    ASSERT_TRUE(gamerun::StepUntil(*platform, [&] {
+        AnswerRaceQuestions(hud);
+        return hud->isRacing;
+    }, 120)) << "the run's countdown ended";
+
+    // Flat out into the traffic; the lose screen is then left alone.
+    InputInjector::PressKey(KeyCode::W);
+    const bool lost = gamerun::StepUntil(*platform, state(UIGameState::Lose), 300);
+    InputInjector::ReleaseKey(KeyCode::W);
+    ASSERT_TRUE(lost) << "the run never crashed; state " << static_cast<int>(ui->lastStateActive);
+    ASSERT_TRUE(gamerun::StepUntil(*platform, state(UIGameState::Complete), 60))
+        << "the lose screen did not hand the run in";
+    Button* home = ui->Complete->homeBtn.get();
+    ASSERT_NE(home, nullptr);
+    ASSERT_TRUE(gamerun::StepUntil(*platform, [&] { return home->isActiveAndEnabled() && home->interactable(); }, 60));
+    gamerun::Step(*platform, 2.0f);
+    ui->Complete->OnHomeClick();
+    ASSERT_TRUE(gamerun::StepUntil(*platform, state(UIGameState::Garage), 60));
+    ASSERT_TRUE(gamerun::StepUntil(*platform, [&] { return FindObjectOfType<CommandLineRace>() == nullptr; }, 10));
+    EXPECT_EQ(DataManager::Instance()->_gameData.currentLevel, 7) << "the player's own progress is kept";
+    EXPECT_TRUE(log.Contains("[CommandLineRace] Endless level 1 from the garage"));
+    EXPECT_TRUE(log.Contains("[GameRaceController] OnCompleteEndless"));
     platform->Shutdown();
 }
 
@@ -95,8 +144,7 @@
     UIIngameController* hud = UIIngameController::Instance();
     ASSERT_NE(hud, nullptr);
     ASSERT_TRUE(windowfit::RunUntil(*platform, [&] {
-        if (SelectControl* choice = hud->selectControlUI.get(); choice && choice->gameObject()->activeInHierarchy())
-            choice->OnSelectButton();
+        AnswerRaceQuestions(hud);
         return hud->isRacing;
     }, 120)) << "the run's countdown ended";
     EXPECT_TRUE(hud->inputPannel->activeInHierarchy()) << "the race buttons are up";
